The logging dialog tests check what the dialog shows for one stored combination only: switch on, layout "Spreadsheet". A switch stored as off, or the layout "Math Program", could come up wrong unnoticed. No test presses OK after a successful browse, reopens the dialog after OK, or changes the configuration while it is open. Please cover these cases: both switch states with both layouts, values surviving a reopen, a browsed name being stored, and hidden fields returning to the values read at set-up. Scripted answers left unused should also fail the test.

The dialog has three controls, and a stored record has to travel both ways through them: from the configuration into the controls when the dialog comes up, and from the controls back on OK. The present checks on the first direction sit in one test. They expect kCheck to be BST_CHECKED, kLoggingFile to hold the stored name and kFormat to read "Spreadsheet". That is a single starting state, so a dialog that ignored the stored switch and always came up ticked would satisfy them.

The edited case covers only the way back. It unticks the box, types "other.rlg" and moves the layout from 1 to 0, then reads 0, the name and 0 from the configuration. Nothing there looks at a dialog that starts from these values. Suppose the dialog showed "Spreadsheet" for a stored layout of 0. The storing test would still pass, because it picks the list entry itself with a message to the combo box. A user would then open the dialog, change nothing, press OK and silently turn 0 into 1.

I therefore want a table of all four pairings of switch 0 or 1 with layout 0 or 1. For the pair 0 and 0, the dialog should come up with BST_UNCHECKED and "Math Program", and OK without any action should leave 0 and 0 in the configuration. For the pair 1 and 1 it should come up with BST_CHECKED and "Spreadsheet" and keep 1 and 1. The header of the dialog names exactly these two list texts, in that order, and the existing checks already tie layout 1 to "Spreadsheet", so the text for 0 follows.

A full table is better than adding only the off state and layout 0 together. With one extra row, a fault that ties the two fields to each other could pass, since both would change at once. Four rows separate them at little cost, and a trace naming the switch and the layout identifies the failing row.

The table cannot compare the stored record with the one before OK byte for byte. The name goes through an edit control and comes back as a string, so the bytes behind its terminating null need not be the same. I use the existing OthersOf for the rest of the record, and compare the switch, the layout and the name as values. This keeps the strictness of the byte comparison for the fields the dialog does not show.

The edited case gains a second run of the dialog. After the first OK has stored 0, the path of "other.rlg" and 0, a new dialog should come up unticked, with that path and "Math Program". Cancelling it gives a complete round trip. The recorder starts before the first run, so the same test can also state that the main window sees one kLoggingChanged in total: one from the OK and none from the cancelled second dialog.

Browsing has a similar hole. The loop over chosen names ends each run with IDCANCEL and checks that the settings are untouched, and its comment says that only OK stores the browsed name. The half of that sentence about OK is not exercised there. If the chooser's name reached the edit but OK stored something else, the loop would not notice.

For that case I browse twice before OK. The first chooser gets a path ending in "/first", and the edit should then read "/first.RLG" at the end of the same folder, by the completion rule the loop already checks. The second chooser gets "/second.txt", which keeps its extension. After OK the configuration should hold the second path. Two choices in one dialog also show that the first does not stick, and both names are absolute, so the test does not depend on which folder the second chooser opens in.

The fourth case concerns the record as a whole. The dialog's header says that it works on a copy taken at set-up and stores the whole copy on OK. The current comparisons of the hidden fields cannot tell that apart from a dialog that reads the configuration again at OK, because nothing changes the configuration in between. Both designs give the same bytes.

To separate them, I change NumberFrames, Time and PassFailFilter through SetLogging while the dialog is open, and then press OK. With a copy from set-up, the hidden fields return to the values in stored_. With a fresh read, NumberFrames would stay at 99 and the comparison would fail. A check inside the answer confirms that the configuration really differs at that moment, so the test cannot pass just because the setter had no effect. This fixes documented behaviour in place, and anyone who later wants the dialog to merge changes will have to alter the test knowingly.

The script itself also deserves a check. ScriptedDialogs fails a test when a dialog comes and no step is left, but it only reports leftover steps through unused_steps, and the fixture does not ask for that number. A dialog that ends early can therefore leave answers behind without a complaint of its own. Asking in TearDown covers each test of the fixture at once, which is safer than repeating a line at the end of every body. The existing tests appear to use all their steps, since each one ends with the answer that closes its dialog.

Three tests now need the same check of the controls and three need the same expected message, so both belong in the fixture. The check takes the recorded dialog, the tick state, the file name and the layout text, and makes the same three comparisons that the first test has now. The expected traffic is the same single posted message, with kLoggingChanged as message and first parameter and 0 as the second. The first test thus loses none of its checks. The helper returns a std::vector by name in the fixture, so I include that header directly.

I leave two inputs alone. An empty file name might be stored or refused, and I have no firm ground for either expectation. A name near the end of the 260-character buffer depends on limits of the edit control that still have to be checked.

What the tests should pin down, in short, is that each pairing comes up as stored and is stored again, that edited values survive a reopen with one message posted, that OK takes the last browsed name, and that the hidden fields come from the copy made at set-up. The opening comment should mention the stored browsed name and the check on the script, because it describes how browsing is covered and what the fixture does.

@@ -2,8 +2,9 @@
  * Runs the results logging dialog with scripted answers and checks which settings it changes and
  * which message it posts. The dialog shows three fields of a much larger struct, so the fixture
  * fills many of the others with values of their own and the tests compare the rest byte by byte
- * after OK. Browsing is covered through the chooser's recorded texts and the edit it fills in. The
- * last test builds the dialog through the maker used by the menu commands.
+ * after OK. Browsing is covered through the chooser's recorded texts, the edit it fills in and the
+ * name that OK stores afterwards. After each test the fixture checks that the script was used up.
+ * The last test builds the dialog through the maker used by the menu commands.
  */
 #include "morvane/dialogs/logging_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "morvane/dialogs/install.h"
 #include "morvane/records/messages.h"
@@ -71,6 +73,24 @@
     return dialog.Execute();
   }
 
+  // A step left in the script means that a dialog ended before the test had given all the answers
+  // it meant to give.
+  void TearDown() override { EXPECT_EQ(dialogs_.unused_steps(), 0u); }
+
+  // Checks what the three controls held when the dialog came up, before any answer touched them.
+  static void ExpectCameUpWith(const testing_kit::ScriptedDialogs::Shown& shown, UINT check, const std::string& file,
+                               const std::string& layout) {
+    EXPECT_EQ(shown.checks_in.at(kCheck), check);
+    EXPECT_EQ(shown.texts_in.at(kLoggingFile), file);
+    EXPECT_EQ(shown.texts_in.at(kFormat), layout);
+  }
+
+  // What the main window gets from one OK: a single message, posted rather than sent, with
+  // kLoggingChanged both as the message and as its first parameter.
+  std::vector<testing_kit::RecordedMessage> OneChangePosted() const {
+    return {testing_kit::Posted(window_.hwnd(), morvane::kLoggingChanged, morvane::kLoggingChanged, 0)};
+  }
+
   // The stored settings with the three shown fields put back as they were.
   LoggingStruct OthersOf(LoggingStruct logging) const {
     logging.ResultsLogging = stored_.ResultsLogging;
@@ -101,22 +121,53 @@
   ASSERT_EQ(all.size(), 1u);
   const auto& shown = all[0];
   EXPECT_EQ(shown.caption, "Results Logging");
-  EXPECT_EQ(shown.checks_in.at(kCheck), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(shown.texts_in.at(kLoggingFile), stored_.ResultsFileName);
-  EXPECT_EQ(shown.texts_in.at(kFormat), "Spreadsheet");
+  ExpectCameUpWith(shown, BST_CHECKED, stored_.ResultsFileName, "Spreadsheet");
   const LoggingStruct now = config_->GetLogging();
   EXPECT_EQ(+now.ResultsLogging, 1);
   EXPECT_TRUE(SameBytes(OthersOf(now), stored_));
-  // The main window gets exactly one message, posted rather than sent, with kLoggingChanged both
-  // as the message and as its first parameter.
-  EXPECT_EQ(recorder.For(window_.hwnd()), (std::vector<testing_kit::RecordedMessage>{testing_kit::Posted(
-                                              window_.hwnd(), morvane::kLoggingChanged, morvane::kLoggingChanged, 0)}));
+  EXPECT_EQ(recorder.For(window_.hwnd()), OneChangePosted());
+}
+
+// The two switch values the dialog stores are paired with both layouts, so that neither control
+// can come up right merely because of the other. OK without an edit has to store each pair again.
+TEST_F(LoggingDialogTest, EachPairOfSwitchAndLayoutComesUpAsStoredAndOkKeepsIt) {
+  const struct {
+    int results;
+    int format;
+    UINT check;
+    const char* layout;
+  } kCases[] = {
+      {0, 0, BST_UNCHECKED, "Math Program"},
+      {0, 1, BST_UNCHECKED, "Spreadsheet"},
+      {1, 0, BST_CHECKED, "Math Program"},
+      {1, 1, BST_CHECKED, "Spreadsheet"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.results << ", layout " << c.format);
+    LoggingStruct logging = stored_;
+    logging.ResultsLogging = c.results;
+    logging.ResultsFormat = c.format;
+    config_->SetLogging(logging);
+    dialogs_.Answer(IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    const auto all = dialogs_.shown();
+    ASSERT_FALSE(all.empty());
+    ExpectCameUpWith(all.back(), c.check, stored_.ResultsFileName, c.layout);
+    const LoggingStruct now = config_->GetLogging();
+    EXPECT_EQ(+now.ResultsLogging, c.results);
+    EXPECT_EQ(+now.ResultsFormat, c.format);
+    // The name is compared as a string, because the bytes behind its null may differ after the
+    // edit control.
+    EXPECT_EQ(std::string(now.ResultsFileName), stored_.ResultsFileName);
+    EXPECT_TRUE(SameBytes(OthersOf(now), stored_));
+  }
 }
 
 // Each of the three fields gets a value that differs from the stored one: the switch goes to 0,
 // the file to "other.rlg" and the layout from 1 to 0.
 TEST_F(LoggingDialogTest, OkStoresTheEditedSwitchFileAndLayout) {
   const std::string name = (folder_.path() / "other.rlg").string();
+  testing_kit::MessageRecorder recorder;
   dialogs_.Answer(IDOK, [&](HWND d) {
     CheckDlgButton(d, kCheck, BST_UNCHECKED);
     SetDlgItemText(d, kLoggingFile, name.c_str());
@@ -130,6 +181,30 @@
   EXPECT_EQ(std::string(now.ResultsFileName), name);
   EXPECT_EQ(+now.ResultsFormat, 0);
   EXPECT_TRUE(SameBytes(OthersOf(now), stored_));
+  // A second dialog comes up with what the first one stored.
+  dialogs_.Answer(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+  const auto all = dialogs_.shown();
+  ASSERT_EQ(all.size(), 2u);
+  ExpectCameUpWith(all[1], BST_UNCHECKED, name, "Math Program");
+  // The one message is from the OK; the cancelled second dialog adds none.
+  EXPECT_EQ(recorder.For(window_.hwnd()), OneChangePosted());
+}
+
+// The dialog stores the whole copy it took at set-up. Fields it does not show therefore go back to
+// the values read then, even when the config has got others while the dialog was open.
+TEST_F(LoggingDialogTest, OkPutsTheOtherFieldsBackAsReadWhenTheConfigChangedMeanwhile) {
+  dialogs_.Answer(IDOK, [&](HWND) {
+    LoggingStruct changed = stored_;
+    changed.NumberFrames = 99;
+    changed.Time = 5;
+    changed.PassFailFilter = 1;
+    config_->SetLogging(changed);
+    // Without a difference here the comparison after OK would prove nothing.
+    EXPECT_FALSE(SameBytes(OthersOf(config_->GetLogging()), stored_));
+  });
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_TRUE(SameBytes(OthersOf(config_->GetLogging()), stored_));
 }
 
 // All three controls are edited first, so an edit that reached the config before OK would show up
@@ -169,6 +244,26 @@
     // Only OK stores the browsed name.
     EXPECT_TRUE(SameBytes(config_->GetLogging(), stored_));
   }
+}
+
+// Two files are chosen in one dialog. The first is completed in the edit as usual, and the second
+// replaces it and is the one that OK stores.
+TEST_F(LoggingDialogTest, OkAfterBrowsingTwiceStoresTheNameChosenLast) {
+  const std::string folder = folder_.path().string();
+  testing_kit::MessageRecorder recorder;
+  std::string afterFirst;
+  dialogs_.Answer(kLoggingBrowse);
+  dialogs_.AnswerFileName(folder + "/first");
+  dialogs_.Answer(kLoggingBrowse, [&](HWND d) { afterFirst = Text(d, kLoggingFile); });
+  dialogs_.AnswerFileName(folder + "/second.txt");
+  dialogs_.Answer(IDOK);
+  EXPECT_EQ(Run(), IDOK);
+  EXPECT_EQ(afterFirst, folder + "/first.RLG");
+  const LoggingStruct now = config_->GetLogging();
+  EXPECT_EQ(std::string(now.ResultsFileName), folder + "/second.txt");
+  EXPECT_TRUE(SameBytes(OthersOf(now), stored_));
+  // Browsing posts nothing of its own.
+  EXPECT_EQ(recorder.For(window_.hwnd()), OneChangePosted());
 }
 
 // The stored name lies in "kept" and the edit is changed to a name in "typed" before Browse is
